The phase-shifting tests judge the modulation test by formulas written out in the test file itself. A wrong scale factor made both there and in the program would therefore go unnoticed. We want cases built on fringes of known background and amplitude, for every temporal method and for both byte and integer frames. The modulation and visibility thresholds should turn where those fringes say they must. That includes the 6+1 method, whose modulation comes out sqrt(3) times larger. Equal fringes on a dark and a bright background should be covered too. The program and the existing checks stay as they are.

The random-frame check says in its own comment that the mask bit is the modulation test, "both evaluated here from the tables". It compares the program with a second copy of the same arithmetic. That is good at finding a slip in one of the two, but it cannot find a factor that is wrong in both. Someone who changes the modulation in the program would probably change the copy in the tests to match, and everything would still agree.

The header gives an independent meaning to rest on. It calls m the method's estimate of Imax - Imin and says that a pixel passes when m reaches minModulation and k*m/S reaches minVisibility percent. On fringes a + b*cos(phase), Imax - Imin is 2b and the visibility is b/a. Neither number needs the method's formula, so fringes of chosen a and b tell me where each threshold must turn.

CheckRecoveredPhase already builds such fringes, with a phase psi for each pixel and the phase of frame k derived from mc.reference and mc.step. What is missing is a use of a and b to judge the mask. MethodCase carries the offset of the phase but nothing about the size of the modulation, so that fact has to join it.

I add a modulation member, defined as m divided by b on ideal fringes. It is 2 for all methods but one. For 6+1 I work it out from the u and v in the table: at psi = 0 with the reference at frame 4, the denominator comes to 6b. As far as I can tell, the method then divides by sqrt(3), which gives 2 * sqrt(3) * b instead of 2b. The program may well have its thresholds tuned to that, so the table records the factor as it is and the comment says so openly.

The visibility needs no column of its own. The weighted frame sums cancel the cosine at these steps, so k*m/S reduces to m / 2a for every method. For 6+1 this means a visibility sqrt(3) times b/a, which can exceed 100 percent. The expectation therefore stays one expression for all methods.

Carre needs care. Its row uses the step 1.3, since the method accepts any constant step, but its modulation estimate is only constant over the phase at a step of pi/2. From its two differences I get about 1.65b at psi = 0 and about 2.17b at psi = pi/2 when the step is 1.3. So the new cases take the method list with Carre's step set to pi/2. The row itself keeps 1.3, because the phase recovery check should go on exercising an uneven step.

Two small helpers carry the fringe definition: FringePhase gives psi of a pixel and FringeValue gives the unrounded value of frame k. CheckRecoveredPhase calls them through its existing psi and exact lambdas. The expressions are the same ones, so its frames and tolerances do not move. The alternative is to write the cosine out again in each new case, and then the meaning of reference and step would live in several places.

The frames are rounded to integers, so the thresholds cannot sit exactly on m. Half a grey level per frame, weighted by the coefficients, moves m by at most about 3.4, with the six-frame nonlinearity method as the worst case. A margin of 4 covers that. The visibility also feels the rounding of the sum, and its relative change stays below 3 / b as long as a is at least b. Thresholds placed that far below must pass every pixel, and thresholds that far above must pass none.

Take the four-frame method with a = 128 and b = 100. In a 61 x 5 field the middle pixel has psi = 0, and its frames are 228, 128, 28 and 128. The numerator is 0 and the denominator 200, so m is 200, and the visibility is 2 * 200 / 512, or 78.125 percent. The new cases ask for a minimum modulation of 196, which must leave all 305 pixels clear, and of 204, which must mark all 305. The visibility thresholds are about 75.8 and 80.5 percent, with the same two outcomes.

Now suppose that m were halved to 100 both in the program and in the test's formula. The comparison on random frames would still agree pixel by pixel. The new case with a minimum of 196 would find 0 valid pixels where it expects 305, so the shared mistake shows at once. For 6+1 the same fringes give m of about 346.4, with thresholds 342 and 351, so a change of its sqrt(3) factor would show just as clearly.

Integer frames deserve the same check at large values, because there the margins become a tiny fraction of m. minModulation is an int, however, and 6+1 multiplies b by about 3.46. The amplitude 0.9e9 would push its threshold past the 32-bit limit, so I use b = 5e8 on a = 6e8. The largest threshold is then about 1.73e9, which fits, and the condition a >= b still holds.

A uniform field cannot show that visibility is relative to the background while modulation is not. So a second case puts equal fringes with b = 40 on a background of 60 in the even columns and 180 in the odd ones. The visibilities are about 66.7 and 22.2 percent, or sqrt(3) times that for 6+1. A threshold of 20 * mc.modulation, which is 40 percent for most methods, lies well between them and must mark the odd columns alone. The modulation thresholds must pass or fail both kinds of column together.

That second case compares the mask bit of each pixel instead of a count, so it also pins which pixels are marked. The width of 37 is odd and no multiple of 8, so a column's bit lands at a different position in the byte from row to row. A mask written with the right count but in the wrong places would fail. I put it next to the flat and black pixels, where the other small cases of the modulation test sit.

I considered checking only that the test file's own formula yields 2b on ideal fringes. That would validate the copy but reach the program only through the other tests, and a failure would point at the wrong place. Calling PhaseShifting directly is simpler and tests the contract in the header. The phase values need no second look in the new cases, since CheckRecoveredPhase compares them with psi already.

@@ -24,8 +24,10 @@
 const double kSqrt3 = std::sqrt(3.0);
 
 // A method as the tests see it: frame k (1-based) has the phase
-// psi + (k - reference) * step, and the method gives psi + offset. For the
-// linear formulas, u and v are the coefficients of the numerator and the
+// psi + (k - reference) * step, and the method gives psi + offset. On fringes
+// a + b*cos(phase) its modulation m is modulation * b: 2b, the fringes'
+// Imax - Imin, except in 6+1, whose m is sqrt(3) times that. For the linear
+// formulas, u and v are the coefficients of the numerator and the
 // denominator, used to bound the effect of the frames' rounding.
 struct MethodCase {
   PhaseShiftMethod code;
@@ -33,21 +35,23 @@
   double step;
   double reference;
   double offset;
+  double modulation;
   std::vector<double> u, v;
 };
 
 std::vector<MethodCase> Methods() {
   const double r = kSqrt3;
   return {
-      {kPhaseThreeFrame90, 3, kPi / 2, 1, -kPi / 4, {0, -1, 1}, {1, -1, 0}},
-      {kPhaseThreeFrame120, 3, 2 * kPi / 3, 1, 0, {0, -r, r}, {2, -1, -1}},
-      {kPhaseFourFrame, 4, kPi / 2, 1, 0, {0, -1, 0, 1}, {1, 0, -1, 0}},
-      {kPhaseFourPlusOneFrame, 5, kPi / 2, 3, 0, {0, 2, 0, -2, 0}, {-1, 0, 2, 0, -1}},
+      {kPhaseThreeFrame90, 3, kPi / 2, 1, -kPi / 4, 2, {0, -1, 1}, {1, -1, 0}},
+      {kPhaseThreeFrame120, 3, 2 * kPi / 3, 1, 0, 2, {0, -r, r}, {2, -1, -1}},
+      {kPhaseFourFrame, 4, kPi / 2, 1, 0, 2, {0, -1, 0, 1}, {1, 0, -1, 0}},
+      {kPhaseFourPlusOneFrame, 5, kPi / 2, 3, 0, 2, {0, 2, 0, -2, 0}, {-1, 0, 2, 0, -1}},
       {kPhaseSixPlusOneFrame,
        7,
        kPi / 3,
        4,
        0,
+       2 * r,
        {-1 / r, r, r, 0, -r, -r, 1 / r},
        {-1, -1, 1, 2, 1, -1, -1}},
       {kPhaseSixFrameNonlinearity,
@@ -55,9 +59,10 @@
        kPi / 3,
        3.5,
        0,
+       2,
        {-5 * r, 6 * r, 17 * r, -17 * r, -6 * r, 5 * r},
        {1, -26, 25, 25, -26, 1}},
-      {kPhaseCarre, 4, 1.3, 2.5, kPi, {}, {}},  // any constant step
+      {kPhaseCarre, 4, 1.3, 2.5, kPi, 2, {}, {}},  // any constant step; m is 2b at pi/2
   };
 }
 
@@ -167,17 +172,28 @@
   for (std::size_t k = 0; k < frames.size(); ++k) I[k + 1] = frames[k][y][x];
 }
 
+// The phase psi of pixel (x, y): even steps over (-pi, pi) along the pixels of
+// a w x h field.
+double FringePhase(int w, int h, int x, int y) {
+  return -kPi + 2 * kPi * (y * w + x + 0.5) / (w * h);
+}
+
+// Frame k of a method on fringes a + b*cos(phase), before any rounding.
+double FringeValue(const MethodCase& mc, double a, double b, double psi, int k) {
+  return a + b * std::cos(psi + (k - mc.reference) * mc.step);
+}
+
 // Frames a + b*cos(phase of frame k), rounded, over pixels whose psi covers
 // (-pi, pi); the phase must come back to within what the rounding of the
 // frames allows.
 template <class Field>
 void CheckRecoveredPhase(double a, double b, double carreTolerance) {
   const int w = 263, h = 4;  // more than one run per row; rows not byte-aligned
-  const auto psi = [&](int x, int y) { return -kPi + 2 * kPi * (y * w + x + 0.5) / (w * h); };
+  const auto psi = [&](int x, int y) { return FringePhase(w, h, x, y); };
   for (const MethodCase& mc : Methods()) {
     SCOPED_TRACE(mc.code);
     const auto exact = [&](int k, int x, int y) {
-      return a + b * std::cos(psi(x, y) + (k - mc.reference) * mc.step);
+      return FringeValue(mc, a, b, psi(x, y), k);
     };
     std::vector<Field> frames = MakeFrames<Field>(
         mc.frames, w, h, [&](int k, int x, int y) { return std::round(exact(k, x, y)); });
@@ -232,6 +248,56 @@
 
 TEST(PhaseShifting, ByteFramesGiveThePhaseToTheirQuantisation) {
   CheckRecoveredPhase<ByteField>(128.0, 100.0, 0.02);
+}
+
+// The methods, Carre at the step pi/2: at other steps its m varies with psi.
+std::vector<MethodCase> ConstantModulationMethods() {
+  std::vector<MethodCase> methods = Methods();
+  for (MethodCase& mc : methods)
+    if (mc.code == kPhaseCarre) mc.step = kPi / 2;
+  return methods;
+}
+
+// The modulation test on fringes of known background a and amplitude b,
+// a >= b, judged without the methods' formulas: m is modulation * b and the
+// visibility m / 2a at every phase. The frames' rounding moves m by less than
+// 4 and the visibility by less than the fraction 3 / b of itself: thresholds
+// that far below pass every pixel, thresholds that far above pass none.
+template <class Field>
+void CheckFringeThresholds(double a, double b) {
+  const int w = 61, h = 5;
+  for (const MethodCase& mc : ConstantModulationMethods()) {
+    SCOPED_TRACE(mc.code);
+    std::vector<Field> frames = MakeFrames<Field>(mc.frames, w, h, [&](int k, int x, int y) {
+      return std::round(FringeValue(mc, a, b, FringePhase(w, h, x, y), k));
+    });
+    const double m = mc.modulation * b;
+    const double visibility = 100 * m / (2 * a);
+    const struct {
+      double minVisibility;
+      int minModulation;
+      int valid;
+    } cases[] = {{0, static_cast<int>(std::floor(m - 4)), w * h},
+                 {0, static_cast<int>(std::ceil(m + 4)), 0},
+                 {visibility * (1 - 3 / b), 0, w * h},
+                 {visibility * (1 + 3 / b), 0, 0}};
+    for (const auto& c : cases) {
+      ByteArray mask = ClearMask(w, h);
+      DoubleField phase = PhaseShifting(mc.code, frames.data(), mask, false, InvalidValuePositive,
+                                        c.minVisibility, c.minModulation);
+      ASSERT_TRUE(phase.IsOk());
+      int valid = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) valid += !MaskBit(mask, w, x, y);
+      EXPECT_EQ(valid, c.valid) << c.minVisibility << "% " << c.minModulation;
+    }
+  }
+}
+
+TEST(PhaseShifting, ThresholdsTurnAtTheContrastOfTheFringes) {
+  CheckFringeThresholds<ByteField>(128.0, 100.0);
+  // The largest m, that of 6+1, is 1.73e9: its thresholds still fit an int.
+  CheckFringeThresholds<IntField>(6.0e8, 5.0e8);
 }
 
 // Every pixel of random frames: the stored phase is FastAtan2 of the
@@ -424,6 +490,38 @@
   }
 }
 
+// Equal fringes on a dark (even columns) and a bright background (odd
+// columns): a visibility between the two marks the bright ones alone, a
+// minimum modulation passes or marks both.
+TEST(PhaseShifting, VisibilityIsRelativeToTheBackground) {
+  const int w = 37, h = 11;  // a column's mask bit moves within the byte from row to row
+  const double b = 40;
+  for (const MethodCase& mc : ConstantModulationMethods()) {
+    SCOPED_TRACE(mc.code);
+    std::vector<ByteField> frames = MakeFrames<ByteField>(mc.frames, w, h, [&](int k, int x, int y) {
+      const double a = x % 2 == 0 ? 60 : 180;
+      return std::round(FringeValue(mc, a, b, FringePhase(w, h, x, y), k));
+    });
+    const double m = mc.modulation * b;
+    const struct {
+      double minVisibility;
+      int minModulation;
+      bool dark, bright;  // whether the pixels pass
+    } cases[] = {{20 * mc.modulation, 0, true, false},
+                 {0, static_cast<int>(std::floor(m - 4)), true, true},
+                 {0, static_cast<int>(std::ceil(m + 4)), false, false}};
+    for (const auto& c : cases) {
+      ByteArray mask = ClearMask(w, h);
+      DoubleField phase = PhaseShifting(mc.code, frames.data(), mask, false, InvalidValuePositive,
+                                        c.minVisibility, c.minModulation);
+      ASSERT_TRUE(phase.IsOk());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(MaskBit(mask, w, x, y), !(x % 2 == 0 ? c.dark : c.bright)) << x << " " << y;
+    }
+  }
+}
+
 TEST(PhaseShifting, FlatAndBlackPixels) {
   for (const MethodCase& mc : Methods()) {
     SCOPED_TRACE(mc.code);
